When a pulse level lies so far above or below the design's amplitude that its code does not fit a 16-bit sample, Render converts it anyway, and the sample can come out with the wrong sign. Such levels should be held at the highest or lowest sample value, on flat intervals and along ramps, so the waveform clips predictably. Samples that already fit must stay as they are.

AppendInterval takes the code of the start level and the code of the rise, both as doubles, and converts the result with a plain static_cast to std::int16_t, once for a flat fill and once per ramp point. Code maps +Vpp/2 to vpts and does not limit its result, so a level beyond half the amplitude gives a code beyond vpts. Once the truncated code leaves the range of std::int16_t, the conversion is undefined behaviour. In practice it often wraps, which turns a level that is too high into a large negative sample.

Take vpts at 32767 and vpp at 2. A flat interval at 1.5 V has the code 49150.5. The present cast has no defined result for it, and a typical wrap gives -16386. With saturation the whole interval is filled with 32767. A ramp from 0 to 2 V in 4 points has the codes 0, 16383.5, 32767 and 49150.5. The first three become 0, 16383 and 32767 both before and after, and only the last one changes, from undefined to 32767.

I saturate the final code of each point rather than the two ends of the interval. Limiting the start or the rise first would shift the ramp or change its slope, and so would alter points that fit perfectly well. With per-point saturation a ramp keeps its shape until it crosses the limit and is flat from there on. The test for a zero rise also stays on the unlimited values, so a real ramp is still handled as a ramp. The cost is one std::clamp per ramp point, which I accept for the simpler loop; a flat fill pays it only once.

The other candidate for the limit is vpts, since it is the highest code the instrument is meant to get. I do not use it, because a design that slightly exceeds the amplitude renders today with codes above vpts that still fit the sample, and those results would change. Limiting to the range of std::int16_t touches only conversions that have no defined result now. Codes between 32767 and 32768 truncate to 32767 already, so clamping before the cast agrees with them, and the same holds at -32768. The number of points per interval does not depend on the levels, so it is unaffected.

Tests should pin down a flat interval above the range and one below it, expecting 32767 and -32768, and a ramp that crosses the limit, whose earlier points must keep their present values. A Vpp of 0 is a separate matter: a level of 0 V then gives NaN, which std::clamp passes through, and a zero amplitude is probably rejected before rendering. One test compares PulseSequence::Expand with Render for the same design; if Expand converts codes itself, whether it should saturate in the same way still has to be checked.

@@ -2,13 +2,30 @@
  * Renders a design as one sample vector: each interval becomes its rounded number of points, and
  * each block between markers is copied right after itself until its Repeat is reached. Render
  * walks the intervals once, appending samples and closing the previous block at each marker and at
- * the end; CountPoints makes the same count without samples to size the vector.
+ * the end; CountPoints makes the same count without samples to size the vector. Levels whose code
+ * does not fit a sample are held at the highest or lowest sample value.
  */
 #include "pulse/PulseSingleSegment.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+
+namespace {
+
+// The range of a sample, as doubles to compare codes with before they are converted.
+constexpr double kLowestSample = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestSample = std::numeric_limits<std::int16_t>::max();
+
+// The sample for a code: truncated toward zero, and held at the nearer end of the range when the
+// code lies beyond it, since converting such a double directly is undefined. A code of 49150.5
+// gives 32767, not a wrapped negative sample.
+std::int16_t SaturatedSample(double code) {
+    return static_cast<std::int16_t>(std::clamp(code, kLowestSample, kHighestSample));
+}
+
+} // namespace
 
 std::int64_t PulseSingleSegment::IntervalPoints(const PulseInterval& interval, double clock) {
     // Rounds the duration half up, not each end: 0.0015 s at a clock of 1e6 gives 1500 points.
@@ -69,14 +86,15 @@
     // The code of the difference is the ramp's rise in codes; zero means a flat fill of one code.
     if (rise == 0.0) {
         out.insert(out.end(), static_cast<std::size_t>(std::max<std::int64_t>(points, 0)),
-                   static_cast<std::int16_t>(start));
+                   SaturatedSample(start));
         return;
     }
     const double n = static_cast<double>(points);
     for (std::int64_t i = 0; i < points; ++i) {
         // Point i of n gets start + i x rise / n, so v1 itself is never written: 4 points from 0
-        // rising 100 give 0, 25, 50, 75.
-        out.push_back(static_cast<std::int16_t>(start + static_cast<double>(i) * rise / n));
+        // rising 100 give 0, 25, 50, 75. Each point saturates on its own, so a ramp that leaves
+        // the sample range keeps its slope up to the limit and is flat beyond it.
+        out.push_back(SaturatedSample(start + static_cast<double>(i) * rise / n));
     }
 }
 
